The pause menu lightens the level with a translucent white overlay, but in two cases the overlay is missing and the menu sits on the unlightened level. One is a window wider or taller than the largest texture the graphics hardware allows. The other is a pause that begins while the window has no area: the overlay then stays missing even if the window has a proper size when the player returns from the options. The menu should have its overlay in both cases. While the window has no area, the pause screen should still work without one.

The constructor makes the overlay once. It reads the window size, fills an `sf::Image` of exactly that size with white at alpha 96, and passes it to `overlay_.loadFromImage`. The result is cast to void, so a failed load leaves `overlay_` empty. The existing comment accepts this for a window without area, but the same silent failure also covers a window that is simply too large for one texture.

The size limit is the more serious case. A texture cannot be wider or taller than `sf::Texture::getMaximumSize()`, and a window spanning several displays can exceed that on modest hardware. Take a 10000 by 1080 window and a limit of 8192. The present constructor fills a 10000 by 1080 image, the load fails, and the menu has no overlay. With each side limited separately, the texture is 8192 by 1080 and loads.

The other case is about timing. If the window is 0 by 0 when the screen is constructed, the load fails. When the options later return with an empty message, `restoreFocus` only calls `buildLayout`, which uses `overlay_` as it stands. The window may be 1280 by 720 by then, yet the overlay is still missing, because nothing outside the constructor loads it. If `buildLayout` prepares the overlay before building the widgets, the same return loads a 1280 by 720 texture.

I therefore move the loading into a local helper, `fitOverlay`, and call it at the start of `buildLayout`. Both the constructor and `restoreFocus` go through that function, so one call covers the first build and every rebuild. The call belongs before `buildFittedScreen`, because that function may run its callback several times while it searches for a scale that fits, and the overlay does not depend on the scale. A free function in an anonymous namespace is enough, since it needs only the texture and the window size and the class declaration can stay as it is.

A fixed one-pixel texture would avoid the size limit more simply, as the picture has a single colour. I prefer to keep the window's own size wherever it is allowed, because the class describes the overlay as being as large as the window was. The limited size does rely on the root panel stretching its background over the whole window. That is probably so, since today's overlay also keeps its old size after a resolution change in the options, but it should be checked in the panel's drawing code.

`fitOverlay` returns early in two situations. If either side of the window is zero, there is nothing to load, so the screen works without an overlay as it does now, or keeps the one it already has. SFML probably writes an error message for the empty load today, and that message no longer appears. If the texture already has the wanted size, it is kept, so returning from the options without a resolution change does not fill and upload another image. A load can still fail for other reasons, such as a lack of graphics memory, and I keep ignoring that result because the menu remains usable.

Reloading `overlay_` in place should be safe for the old widgets. They may still refer to the texture when `buildLayout` begins, but the reload and the call to `setRootContainer` happen in the same function with no drawing in between. A non-empty message is still handled by `passOnMessage` before anything is rebuilt, so requests meant for the level below do not touch the overlay.

A test should pause with a window of ordinary size and check that a pixel of the level is lightened as before. A second should construct the screen while the window has no area, give the window a size, call `restoreFocus` with an empty message, and expect the lightened level. The size limit is harder to test because it depends on the machine, so a check with an oversized window should run only where such a window can be opened.

@@ -11,18 +11,43 @@
 #include "screens/builders/MenuInput.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the overlay for a window of this size: the window's own, but on
+// neither side more than a texture can have on this machine. The picture has
+// one colour, so a smaller one looks the same stretched over the window.
+sf::Vector2u overlaySize(sf::Vector2u windowSize)
+{
+    const unsigned int largest = sf::Texture::getMaximumSize();
+    return {std::min(windowSize.x, largest), std::min(windowSize.y, largest)};
+}
+
+// Gives the overlay the size that goes with the window, unless it has it. A
+// window without area gives no picture: the overlay stays as it is, and where
+// there was none yet, the level shows through unchanged.
+void fitOverlay(sf::Texture& overlay, sf::Vector2u windowSize)
+{
+    const sf::Vector2u size = overlaySize(windowSize);
+    if (size.x == 0 || size.y == 0 || overlay.getSize() == size) {
+        return;
+    }
+    sf::Image image;
+    image.create(size.x, size.y, sf::Color(255, 255, 255, 96));
+    // The menu can be used without its overlay, so a failure is no error.
+    (void)overlay.loadFromImage(image);
+}
+
+} // namespace
 
 AppStatePause::AppStatePause(zup::App& owner, Gui& bundle, Settings& gameSettings)
     : zup::AppState(owner), gui_(bundle), settings_(gameSettings)
 {
     // The level stands still underneath, lightened by the overlay.
     drawUnderlying_ = true;
-    const sf::Vector2u size = app_.window.getRenderWindow().getSize();
-    sf::Image image;
-    image.create(size.x, size.y, sf::Color(255, 255, 255, 96));
-    // A window without area gives no texture; the screen then has no overlay
-    // picture, and the level shows through unchanged.
-    (void)overlay_.loadFromImage(image);
     buildLayout();
 }
 
@@ -43,11 +68,14 @@
     if (passOnMessage(app_, message)) {
         return;
     }
+    // The window may have another size by now, and the UI another scale.
     buildLayout();
 }
 
 void AppStatePause::buildLayout()
 {
+    // Before the widgets, which are built on the overlay, perhaps repeatedly.
+    fitOverlay(overlay_, app_.window.getRenderWindow().getSize());
     ButtonListBuilder buttons;
     buttons
         .addButton(
